In the shop commands, each argument read spells the page's key twice: once to look the value up and once to name it in the rejection text. Nothing keeps the two in step, so a slip in one of them would still compile and would send the page a rejection that blames the wrong argument. Make each argument read state its key once. The commands must behave as they do today: the same keys, the same reading order, the same rejection texts, and no shop call after a bad argument.

The four shop tasks share one pattern. Each builds an `Arguments` object from the invocation's command and arguments, declares empty locals, and then fills them through a chain of `read` calls joined by `||`. If any `read` returns false, the task ends with `co_return`. The free function `read` receives the invocation, a key, an already evaluated `Expected` and the output variable. It either rejects the call or moves the value out.

The weakness is in what each call site has to say. `read(invocation, "username", arguments.text("username"), username)` contains the key twice, and the two literals do different jobs. The one inside `arguments.text` decides which member of the page's object is looked up. The other one only goes into `invalid_args_text`. The compiler sees two unrelated string literals, so it cannot notice when they disagree. The tasks make ten such reads, which gives ten pairs of literals that have to match by hand.

Take a login invocation whose command is `login` and whose arguments lack `password`. Today the second read looks up `password`, fails, and rejects with a text that starts "invalid args `password` for command `login`: ", followed by the reason. That is correct, but only because both literals happen to be the same. If somebody copied the username read and changed only the inner literal, the lookup would still fail on `password`, while the page would be told that `username` is at fault. A page developer would then search in the wrong place, and a test that sends only valid arguments would stay green.

The cause is that `read` takes the result of the lookup instead of doing the lookup. By the time it runs, the key that was used is gone, so the caller has to supply it again. The remedy is to let one function do both steps from one key. For that it needs the `Arguments` object as well as the invocation, and these two always belong together, because the former is built from the latter in every task.

I therefore put both into a small class in the anonymous namespace, `ArgumentReader`, which is constructed from the invocation alone. Its `read` takes a key and an output variable. A task then says `reader.read("username", username)`, and that single literal serves the lookup and the rejection text alike. The separate `Arguments` local disappears from the tasks, and so does the repeated `invocation` parameter.

The remaining question is how `read` knows which accessor to call. The output variable already carries that information: a `std::string` wants `text`, a `bool` wants `boolean`, a vector of strings wants `text_list`, and a vector of `http::BasketItem` wants `basket_items`. Four overloads express this directly. Since the outputs are non-const lvalue references to four distinct types, no implicit conversion can pick the wrong overload, and an output of any other type does not compile.

I considered keeping the free function and passing a pointer to the `Arguments` member function along with the key. That also removes the second literal, but every call would then carry the invocation, the arguments object, the key, the member pointer and the output, which reads worse than the present form. A single template with an `if constexpr` ladder over the type would work too, but overloads are plainer and need no catch-all branch. Changing `Arguments` itself is out of place, because it deliberately returns a reason and leaves the rejection to its caller.

The shared part, which rejects or moves the value out, stays one template, now a private member called `take`. Its body does what `read` does today: on failure it builds the text from the key, the invocation's command and the error, rejects the reply and returns false. On success it moves the value into `out` and returns true. The remark about only the first bad argument being reported moves with it, since it still holds and still depends on the `||` chains in the tasks.

The order of evaluation matters, because a reply channel answers exactly once and a second rejection would act on an emptied channel. Short-circuiting protects against that today, and I keep the same chains in the same order. When both `username` and `password` are missing, the first read looks up `username`, rejects with that key and returns false, so `password` is never looked up and the task ends. Before and after, the page gets one rejection, and it names `username`.

There is one subtlety in the accessors. `Arguments` also offers `borrowed_text`, whose type errors name a borrowed string instead. The `std::string` overload has to call `text`, as all the string reads do now, or the reason for a wrongly typed argument would change. Similarly, a failed read leaves its output untouched, so `save_password` keeps its initial `false`, although the task ends before anyone uses it.

Lifetimes do not get harder. The reader is a local of the coroutine, so it lives in the task's frame just as the `Arguments` object does now. It holds a reference to the invocation, and its `Arguments` member refers to the invocation's command and arguments. The caller keeps the invocation until the task has ended, so these references stay valid across the suspension on the shop call, even though no argument is read after that point. The comment at the top of the file says that a bad argument is rejected through `read`, so I update it to name the class that now owns this step.

Because this is a refactoring, the tests should pin down what a page can observe. For each of the four commands, leaving out one argument at a time should give a rejection that names exactly that key. An argument of the wrong type should do the same, with `savePassword` sent as a string being a useful case for the `bool` overload. One further test should leave out both `username` and `password` and expect a single rejection for `username`. All of these hold under the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Implements the four shop commands as coroutines. Each reads its page arguments, builds a Shop
  * view over the application's HTTP client, access token and base URL, awaits the shop call and
- * answers with its result. A bad argument rejects the call through read and ends the task before
- * any shop call. The login task also lends the shop a RememberedLogin, so the shop call can save
- * or forget the credentials in the secret store under the package name.
+ * answers with its result. A bad argument rejects the call through ArgumentReader and ends the
+ * task before any shop call. The login task also lends the shop a RememberedLogin, so the shop
+ * call can save or forget the credentials in the secret store under the package name.
  */
 #include "app/shop_tasks.h"
 
@@ -42,34 +42,54 @@
   return http::Shop{*shared.state.http_client, shared.state.access_token, shared.shop.base_url};
 }
 
-// Reads one argument; on failure rejects the call and gives nothing.
-template <class T>
-bool read(contract::Invocation& invocation, std::string_view key, Expected<T, std::string> value,
-          T& out) {
-  // Only the first bad argument is reported, because the || chains in the tasks stop at the first
-  // false.
-  if (!value) {
-    std::move(invocation.reply).reject(invalid_args_text(key, invocation.command, value.error()));
-    return false;
+// Reads the page arguments of one call, each by its key; the type of `out` picks the kind of
+// argument that is asked for. A failure rejects the call and leaves `out` as it was.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(contract::Invocation& invocation)
+      : invocation_(invocation), arguments_(invocation.command, invocation.arguments) {}
+
+  bool read(std::string_view key, std::string& out) { return take(key, arguments_.text(key), out); }
+  bool read(std::string_view key, bool& out) { return take(key, arguments_.boolean(key), out); }
+  bool read(std::string_view key, std::vector<std::string>& out) {
+    return take(key, arguments_.text_list(key), out);
   }
-  out = std::move(*value);
-  return true;
-}
+  bool read(std::string_view key, std::vector<http::BasketItem>& out) {
+    return take(key, arguments_.basket_items(key), out);
+  }
+
+ private:
+  // Moves the value out, or rejects the call with the key that was looked up.
+  template <class T>
+  bool take(std::string_view key, Expected<T, std::string> value, T& out) {
+    // Only the first bad argument is reported, because the || chains in the tasks stop at the
+    // first false.
+    if (!value) {
+      std::move(invocation_.reply)
+          .reject(invalid_args_text(key, invocation_.command, value.error()));
+      return false;
+    }
+    out = std::move(*value);
+    return true;
+  }
+
+  contract::Invocation& invocation_;
+  Arguments arguments_;
+};
 
 }  // namespace
 
 runtime::Task<void> login_invoke_task(const CommandState& shared,
                                       contract::Invocation& invocation) {
   const http::Shop shop = shop_of(shared);
-  const Arguments arguments(invocation.command, invocation.arguments);
+  ArgumentReader reader(invocation);
   std::string username;
   std::string password;
   bool save_password = false;
   // Arguments are read in a fixed order, so when both username and password are missing the
   // rejection names username.
-  if (!read(invocation, "username", arguments.text("username"), username) ||
-      !read(invocation, "password", arguments.text("password"), password) ||
-      !read(invocation, "savePassword", arguments.boolean("savePassword"), save_password)) {
+  if (!reader.read("username", username) || !reader.read("password", password) ||
+      !reader.read("savePassword", save_password)) {
     co_return;
   }
   // Keyed by the package name, the same service load_credentials reads, so a saved login is
@@ -84,11 +104,10 @@
 runtime::Task<void> login2fa_invoke_task(const CommandState& shared,
                                          contract::Invocation& invocation) {
   const http::Shop shop = shop_of(shared);
-  const Arguments arguments(invocation.command, invocation.arguments);
+  ArgumentReader reader(invocation);
   std::string code;
   std::string user_id;
-  if (!read(invocation, "code", arguments.text("code"), code) ||
-      !read(invocation, "userId", arguments.text("userId"), user_id)) {
+  if (!reader.read("code", code) || !reader.read("userId", user_id)) {
     co_return;
   }
   answer(invocation, co_await http::login2fa(shop, std::move(code), std::move(user_id)));
@@ -97,13 +116,12 @@
 runtime::Task<void> fetch_products_invoke_task(const CommandState& shared,
                                                contract::Invocation& invocation) {
   const http::Shop shop = shop_of(shared);
-  const Arguments arguments(invocation.command, invocation.arguments);
+  ArgumentReader reader(invocation);
   std::vector<std::string> ean_numbers;
   std::string sid;
   std::string locale;
-  if (!read(invocation, "eanNumbers", arguments.text_list("eanNumbers"), ean_numbers) ||
-      !read(invocation, "sid", arguments.text("sid"), sid) ||
-      !read(invocation, "locale", arguments.text("locale"), locale)) {
+  if (!reader.read("eanNumbers", ean_numbers) || !reader.read("sid", sid) ||
+      !reader.read("locale", locale)) {
     co_return;
   }
   answer(invocation, co_await http::fetch_products(shop, std::move(ean_numbers), std::move(sid),
@@ -113,11 +131,10 @@
 runtime::Task<void> add_to_cart_invoke_task(const CommandState& shared,
                                             contract::Invocation& invocation) {
   const http::Shop shop = shop_of(shared);
-  const Arguments arguments(invocation.command, invocation.arguments);
+  ArgumentReader reader(invocation);
   std::vector<http::BasketItem> items;
   std::string sid;
-  if (!read(invocation, "items", arguments.basket_items("items"), items) ||
-      !read(invocation, "sid", arguments.text("sid"), sid)) {
+  if (!reader.read("items", items) || !reader.read("sid", sid)) {
     co_return;
   }
   answer(invocation, co_await http::add_to_cart(shop, std::move(items), std::move(sid)));
